Each time the keyboard focus moves, or the selection or undo history of the focused control changes, the main window recomputes the enabled and checked state of its whole command set, the editor toolbar's buttons and the recent-file entries. The same happens after undo, cut, copy and paste. Selecting text therefore repeats work that cannot matter to most commands. On these occasions, please refresh just the undo, cut, copy and paste states, including any editor toolbar buttons for them, and do so immediately as today. Other commands keep the full refresh, and UpdateCommandUI() must still refresh everything.

UpdateCommandUI() is the single refresh routine for command states. For every entry in actions_ it asks the view for CommandEnabled and CommandChecked, then it asks CommandEnabled again for each button on the editor's toolbar, and finally it asks about ID_FILE_OPEN once more to set the recent-file entries. That is a reasonable full refresh, but its cost grows with the number of commands in the program rather than with what has changed.

The weakness is who calls it. The constructor connects EditStateWatch::changed directly to UpdateCommandUI(). That signal means that the focus moved, that the focused edit control's selection or undo history changed, or that the focused output list's selection changed. Extending a selection with the mouse or with Shift and an arrow key probably raises it at every step, so this is the most frequent route into the routine, and it runs on the GUI thread while the user is working.

OnCommand() has a smaller version of the same problem. After every command it runs the full refresh, including after undo, cut, copy and paste. Those commands act on the focused control, so what they can alter is again the state of the edit commands. Holding down a paste shortcut should not query the graph style and analysis commands at each repeat.

EditStateWatch documents its signal as covering the edit commands' states, and the routing code behind it handles exactly undo, cut, copy and paste. I therefore keep those four ids in kEditCommands and add updateEditCommands(), which queries just them. It also goes through the editor toolbar's buttons and refreshes any whose command is one of the four, because the full routine lets those buttons follow and the narrow one should not leave one behind.

I considered delaying the refresh with a timer, so that several signals end in one pass. That would leave a moment in which the copy action still shows its old state after the selection has changed, and any code that reads the action straight afterwards would see the wrong value. Remembering the last answer for each command is no better, because the view would still have to be asked in order to know whether the answer is out of date. Narrowing the set of commands keeps the update synchronous and removes the work itself.

The new helpers can live in the anonymous namespace, since view(), editTextWnd() and commandAction() are public on CMainFrame. The class declaration therefore stays as it is. showEnabled() holds the rule that an empty answer from CommandEnabled leaves the action alone, and UpdateCommandUI() uses it too, so the full and the narrow refresh cannot drift apart on that rule. The narrow one does not ask CommandChecked, because the edit commands are not choices that carry a check mark.

Take a user who has no selection in the editor and then selects one word. At present the signal causes two queries for each entry in actions_; for ID_FILE_OPEN that is CommandEnabled and CommandChecked in the loop, and then CommandEnabled again for the recent files. With the new connection ID_FILE_OPEN is not queried at all. ID_EDIT_COPY is still queried within the same signal, and when the view answers true its action becomes enabled at once, as it does now. The loop over kEditCommands makes four CommandEnabled calls, however many commands the program has.

Now take OnCommand(ID_EDIT_PASTE). The view still gets the command first, and OnFrameCommand() still follows if the view declines it. Afterwards isEditCommand() returns true and the four edit states are refreshed. For OnCommand(ID_FILE_NEW), isEditCommand() returns false and UpdateCommandUI() runs as before, so a command that may change the document or the graph still refreshes everything.

One consequence deserves attention. Until now a focus change also happened to refresh every unrelated command, so a state change elsewhere that forgot to call UpdateCommandUI() could be hidden by the next click. The view can call UpdateCommandUI() through ViewHost, and a run's end probably reaches it as well, so I do not expect anything to rely on that accident. It still has to be checked that the graph style and phase settings request their own refresh when a settings pane changes them.

A test should select text in the editor and require that the copy and cut actions are enabled without running the event loop, then clear the selection and require that they are disabled. A second case should move the focus from the editor to a widget that takes no edit commands and compare the four states with what CommandEnabled answers there. A third should call UpdateCommandUI() directly and confirm that the enabled and checked states of other commands still match the view.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/loop/s_plane_search.h"
 #include "app/about_dlg.h"
@@ -69,6 +70,36 @@
         pane->setWindowIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
 }
 
+// The commands whose states follow the keyboard focus and the focused control's
+// selection and undo history: what EditStateWatch reports on.
+constexpr int kEditCommands[] = {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO};
+
+bool isEditCommand(int id)
+{
+    return std::find(std::begin(kEditCommands), std::end(kEditCommands), id) != std::end(kEditCommands);
+}
+
+// An action whose state the view leaves alone stays as it is.
+void showEnabled(QAction* action, int id, const CBrennoView& view)
+{
+    if (const std::optional<bool> enabled = view.CommandEnabled(id))
+        action->setEnabled(*enabled);
+}
+
+// The part of UpdateCommandUI that a moved focus or a changed selection needs.
+// It runs at every step of a growing selection, so it leaves the other commands out.
+void updateEditCommands(const CMainFrame& frame)
+{
+    const CBrennoView& view = *frame.view();
+    for (int id : kEditCommands)
+        showEnabled(frame.commandAction(id), id, view);
+    for (QAction* button : frame.editTextWnd()->toolBar()->actions()) {
+        const int id = button->data().toInt();
+        if (isEditCommand(id))
+            showEnabled(button, id, view);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -102,7 +133,7 @@
     connect(document_, &CBrennoDoc::titleChanged, this, &CMainFrame::updateCaption);
     connect(document_, &CBrennoDoc::pathNameChanged, recentFiles_, &RecentFiles::add);
     connect(editTextWnd_, &CEditTextWnd::modificationChanged, this, &CMainFrame::updateCaption);
-    connect(editStateWatch_, &EditStateWatch::changed, this, &CMainFrame::UpdateCommandUI);
+    connect(editStateWatch_, &EditStateWatch::changed, this, [this] { updateEditCommands(*this); });
     connect(view_->modernGraph(), &ModernGraphHost::readoutChanged, this,
             [this](const QString& readout) { statusBar()->showMessage(readout); });
     document_->AttachView(view_);
@@ -125,21 +156,23 @@
     }
     if (!view_->OnCommand(id))
         OnFrameCommand(id);
-    UpdateCommandUI();
+    // An edit command acts on the focused control alone.
+    if (isEditCommand(id))
+        updateEditCommands(*this);
+    else
+        UpdateCommandUI();
 }
 
 // The editor's toolbar has buttons of its own for some commands; they follow too.
 void CMainFrame::UpdateCommandUI()
 {
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        if (const std::optional<bool> enabled = view_->CommandEnabled(it.key()))
-            it.value()->setEnabled(*enabled);
+        showEnabled(it.value(), it.key(), *view_);
         if (const std::optional<bool> checked = view_->CommandChecked(it.key()))
             it.value()->setChecked(*checked);
     }
     for (QAction* button : editTextWnd_->toolBar()->actions())
-        if (const std::optional<bool> enabled = view_->CommandEnabled(button->data().toInt()))
-            button->setEnabled(*enabled);
+        showEnabled(button, button->data().toInt(), *view_);
     recentFiles_->setEnabled(view_->CommandEnabled(ID_FILE_OPEN).value_or(true));
 }
 
